The daemon feed and the one-shot status probe each build the control request line and judge its send separately, so a change to the request format or send check has to be made twice. Keep both in one place, with the same bytes sent and the same results.

Connection::Send builds a JSON line from a method word, passes it to send with MSG_NOSIGNAL, and reports success when the return value equals the line's length. ProbeDaemon does the same with a literal for the status request and the comparison inverted. The two copies have to agree on the wire format, the flag and the treatment of a short write, yet only the copy in Connection::Send explains the last two. Someone who adjusts one copy could easily miss the other.

I move the request into a free function, SendRequest, which takes a plain descriptor and a method word. Having ProbeDaemon use Connection instead looks tempting, but a Connection needs a wait set and a key, while the probe is bounded by timeouts set on its own descriptor. A function over an int suits both without bringing in that machinery. Connection::Send stays as a one-line forwarder, so the code that calls it needs no change. The comments about JSON escaping, SIGPIPE and short writes move to the shared function, where they apply to both callers.

For the method "status", Connection::Send produces {"method": "status"} followed by a newline, and ProbeDaemon's literal holds the same bytes. SendRequest gives that line to both. If send accepts only 5 bytes of it, or returns -1, the length comparison fails: Connection::Send returns false and ProbeDaemon returns nullopt, now as before. The probe's SO_SNDTIMEO is set on the descriptor before the request goes out, so it still limits the send inside the shared function. SendRequest does no escaping, so it must keep receiving fixed method words; the probe passes one.

Nothing changes for callers of ProbeDaemon, such as the monitor choice, which only asks whether it has a value. A test can pin this down with a listening socket that reads one line from the probe and compares it with the exact status request, including the newline. A valid status reply should then yield a value.

@@ -117,6 +117,14 @@
     return alert;
 }
 
+// Sends one request line to the daemon. Callers pass only fixed method words, which need no JSON
+// escaping.
+bool SendRequest(int fd, const std::string& method) {
+    const std::string line = "{\"method\": \"" + method + "\"}\n";
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short write counts as failure.
+    return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
 // Whole lines read from one connection to the daemon, each at most a limit long.
 enum class ReadOutcome { Line, Closed, TooLong, Stopped, TimedOut };
 
@@ -231,13 +239,7 @@
         return true;
     }
 
-    bool Send(const std::string& method) {
-        // Callers pass only fixed method words, which need no JSON escaping.
-        const std::string line = "{\"method\": \"" + method + "\"}\n";
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short write counts as failure.
-        return send(fd_.Get(), line.data(), line.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(line.size());
-    }
+    bool Send(const std::string& method) { return SendRequest(fd_.Get(), method); }
 
     // The next line, waiting at most `timeout` for each read (none: no limit).
     ReadOutcome Next(std::string& line, std::size_t limit,
@@ -521,9 +523,7 @@
                        static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
     setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const std::string request = "{\"method\": \"status\"}\n";
-    if (send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (!SendRequest(fd.Get(), "status")) {
         return std::nullopt;
     }
     CLineBuffer lines;
